stepSimulation walks the whole ball list every frame, so it is the obvious place to look for speed. The step tests would still let a faster but wrong list update through. No test fixes the relative order of surviving balls when others leave before, between or after them. No test has balls leaving through different windows in one step, either with a ball staying behind or as the last two balls of the game. The test of children after survivors should also tell its two cube hitters apart. Please cover these cases without changing the program.

The request is about the hot path of the simulation, but this file only tests it, so nothing here can make a frame faster. What the file can do is make a faster stepSimulation safe to write. The costly part is probably the handling of the ball list: balls that left are dropped and the survivors stay. The usual shortcuts are to compact the list in place or to fill a gap with the last ball. The second one changes the order, and SimState describes its balls as live balls, oldest first.

The exit test shows the first gap. Its loop steps one table row at a time, sets a single entry of expectedExits to 1, and expects lostCount to be 1 and one ball to remain. A step that mishandled the second of two neighbouring leavers, for example by skipping the ball that slid into the freed index, would satisfy every one of those checks. The same table can serve once more with all its balls in one list behind a resting ball. That step must give window exits of 1, 1, 1, 1, a lostCount of 4 and one remaining ball, still at kRestingSpot.

Order needs its own test. I take three still balls at different positions and put leavers around them in three arrangements. With a leaver in front of the three, filling the gap with the last ball yields third, first, second instead of first, second, third. With two leavers after the first ball, the same shortcut yields first, third, second. With leavers after each ball, it again moves the third ball ahead of the second. Each arrangement therefore fails under that shortcut, while a stable removal passes all three.

I compare positions rather than whole balls. The velocity is zero, so position plus velocity times dt gives back exactly the same floats, and exact equality is safe. The spots are mirror images of kRestingSpot in x or y. Since the room is symmetric about the origin, they are as far from the walls as kRestingSpot is, and they are well away from the cube as well. Comparing whole balls would also tie this test to timer arithmetic, which has nothing to do with order.

In the test of children after survivors, the lines around the check of index 1 fix the list at five balls, the spawn count at 11 and the resting ball at index 1. They do not say which hitter stands at index 0 and which at index 2. If the two swapped places and the children followed them, comparing each child with its parent would probably still succeed. One hitter is pushed out on the cube's +x side and the other below the cube, so a bound of 1.0 on x for index 0 and of -1.0 on y for index 2 separates them. I use bounds because the exact contact point depends on the cube's small rotation.

The end of the game has the same weakness when two balls go in one step. I start from exits of 1, 2, 2, 0, with one ball leaving by z-min and the next by x-max. After the first exit alone the counts are 1, 2, 3, 0, and z-min leads. After both they are 1, 3, 3, 0, and the tie goes to the lower id, so x-max must win. A winner chosen too early gives kWindowZMin, while the right one is kWindowXMax. The lostCount starts at 5, the sum of the earlier exits, and must end at 7.

I considered asserting directly on cost, for instance through the capacity of the vector or through elapsed time. Capacity is not promised by step.h, and timing checks are unreliable on shared machines. Observable results are the right thing to pin down here, because any faster version has to keep them.

The new cases use only makeBall, stateWithBalls, literal positions and the constants and builders that the tests already have, so no include is needed. The existing checks stay as they are. The expectations follow from the documented order of the list, the lowest-id rule for ties and one count per exit, so the present step should satisfy them.

@@ -206,6 +206,15 @@
     EXPECT_EQ(state.balls.size(), 1u);
     EXPECT_FALSE(state.gameOver);
   }
+  // All four leave in one step, back to back in the list: none may be skipped or counted twice.
+  std::vector<Ball> balls{restingBall()};
+  for (const Case& c : cases) balls.push_back(makeBall(c.position, c.velocity));
+  SimState state = stateWithBalls(balls);
+  stepSimulation(state, 0.05f);
+  EXPECT_EQ(state.windowExits, (std::array<int32_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(state.lostCount, 4);
+  ASSERT_EQ(state.balls.size(), 1u);
+  EXPECT_EQ(state.balls[0].position, kRestingSpot);
 }
 
 TEST(StepSimulation, CooldownEndingThisStepAllowsASpawn) {
@@ -255,7 +264,10 @@
   stepSimulation(state, 0.01f);
   ASSERT_EQ(state.balls.size(), 5u);
   EXPECT_EQ(state.spawnCount, 11);
+  // The hitters keep their places: the first is on the cube's +x side, the second below it.
+  EXPECT_GT(state.balls[0].position.x, 1.0f);
   EXPECT_EQ(state.balls[1].position, kRestingSpot);
+  EXPECT_LT(state.balls[2].position.y, -1.0f);
   // The parent is read after the step, so the child must come from its bounced position and
   // velocity. The count passed is the one before the increment: 9 for the first child and 10 for
   // the second, which ends at 11.
@@ -263,6 +275,29 @@
   EXPECT_EQ(state.balls[4], spawnChild(state.balls[2], 10));
   EXPECT_EQ(state.balls[0].spawnCooldown, kSpawnCooldown);
   EXPECT_EQ(state.balls[2].spawnCooldown, kSpawnCooldown);
+}
+
+// The list stays oldest first wherever the leavers stand in it. Filling a gap with the last ball
+// would be quicker, but fails every row here.
+TEST(StepSimulation, SurvivorsKeepTheirOrder) {
+  // Still balls clear of the walls and the cube, told apart by their positions.
+  const Ball first = makeBall(kRestingSpot, {0.0f, 0.0f, 0.0f});
+  const Ball second = makeBall({-3.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f});
+  const Ball third = makeBall({3.0f, -2.0f, 2.0f}, {0.0f, 0.0f, 0.0f});
+  const std::vector<Ball> cases[] = {
+      {leaver(), first, second, third},
+      {first, leaver(), leaver(), second, third},
+      {first, leaver(), second, leaver(), third, leaver()},
+  };
+  for (const std::vector<Ball>& balls : cases) {
+    SCOPED_TRACE(::testing::Message() << balls.size() << " balls before the step");
+    SimState state = stateWithBalls(balls);
+    stepSimulation(state, 0.01f);
+    ASSERT_EQ(state.balls.size(), 3u);
+    EXPECT_EQ(state.balls[0].position, first.position);
+    EXPECT_EQ(state.balls[1].position, second.position);
+    EXPECT_EQ(state.balls[2].position, third.position);
+  }
 }
 
 // The first three counts add up to the starting list. Restarts can exceed children by one, because
@@ -390,6 +425,20 @@
   }
 }
 
+TEST(StepSimulation, WinnerWhenTheLastTwoBallsLeaveTogether) {
+  // The first exit alone would put z-min ahead with 3. The second brings x-max level, and the tie
+  // goes to the lower id.
+  SimState state = stateWithBalls({makeBall({0.0f, 0.0f, -3.3f}, {0.0f, 0.0f, -1.0f}),
+                                   makeBall({4.1f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f})});
+  state.windowExits = {1, 2, 2, 0};
+  state.lostCount = 5;
+  stepSimulation(state, 0.01f);
+  EXPECT_EQ(state.windowExits, (std::array<int32_t, 4>{1, 3, 3, 0}));
+  EXPECT_EQ(state.lostCount, 7);
+  EXPECT_TRUE(state.gameOver);
+  EXPECT_EQ(state.winner, kWindowXMax);
+}
+
 TEST(StepSimulation, GameGoesOnWhileABallIsLeft) {
   // Here the leaver comes first in the list, so the end of the game must be judged after the whole
   // list has been handled.
